On the printed evaluation report, the four header lines at the top left are always written at 11 points, however long they are. A long company name or address therefore runs into the brand mark on the right of the header box, and a long fourth line can also run into the maker's web address. Long header lines should end before whatever stands to their right. They should be set smaller where needed, at one size for all four lines, and shortened with an ellipsis only if that is still not enough. Lines that already fit must print as they do today.

The header loop writes each of the four texts in t at lineX with a fixed size of 11 and never asks how wide the text is. The brand mark to the right has a fixed place: its left edge is at 550 for the distributors "zu", "yo" and "wixo", and at 573 in the final else branch. Nothing connects the two, so a line that is wide enough is simply printed over the mark.

The web address already shows how this report handles that kind of problem. The web lambda measures the address with screenWidth and moves its start to the left when it would pass HeaderTextRight. The header lines have no such check, although they are probably the texts most likely to be long, because they seem to carry a company name and address that the user can enter. A moving start does not help them, since they begin right after the logo on the left, so the size has to give way instead.

The limit on the right is not the same for every line. With the maker's mark, the web address is written at y 84, which is level with the fourth header line at y 83. That address starts at 560 or further left, which is before the mark's own left edge at 573. The fourth line must therefore stop before the address, while the first three only have to stop before the mark. For the three other marks the address sits at y 110, below all four lines, so only the edge at 550 counts.

I express this with a line height of 15 units, which matches the step from 36 to 51. The fourth line covers 83 to 98 and so reaches past 84. The third covers 68 to 83 and does not. A comparison of HeaderLineY[i] + HeaderLineHeight with MakerWebY gives the right answer for each line without naming the fourth one specially, and it stays correct if somebody moves a line later.

Take the maker's mark with lineX at 140 and an address short enough to start at 560. A first line 420 units wide ends at 560 today, clear of the mark, and its room under the new rule is 573 - 6 - 140 = 427, so it still fits at 11. The same text as the fourth line also ends at 560 today, which is exactly where the address begins. Its room is 560 - 6 - 140 = 414, so 420 is too wide and the size drops to 10.

Take distributor "yo" with lineX at 215, and a line that measures 360 units at 11 points. Today it ends at 575, which is 25 units inside the mark that starts at 550. The new room is 550 - 6 - 215 = 329, so 11 points is rejected. If the text measures about 312 at 10 points, it is accepted there and ends near 527. If all four lines were 200 wide instead, the loop would not reduce anything, and the same texts would go to the same places at size 11.

I choose one size for all four lines rather than one per line. They form a single block, and an address in which one row is visibly smaller than its neighbours would look like a mistake. The cost is that one long line also makes the short ones smaller, which I accept because the block stays even. The y positions do not change, so smaller type only leaves a little more space between the lines.

Shrinking needs a floor, because type that nobody can read is no better than overprinting. I stop at 7 points, the size the web address already uses in this header. A line that is still too wide there loses characters from its end until it fits together with an ellipsis. Cutting at 11 points straight away would be simpler, but it would drop part of an address that is perfectly legible a point or two smaller, so cutting is only the last resort.

The room has to be known before the lines are written, while the mark and address are written further down. Writing the lines after the mark would make the positions available, but it would change the order of the records on the page, and tests or saved layouts may rest on that order. I keep the order and work out the right edge up front from the same distributor codes that the later branches test. For that reason the mark's left edges and the maker's address position become named constants used in both places, so that the two cannot drift apart.

The rule for where an address starts is also needed twice now, once to limit the fourth line and once to write the address. I move it out of web into webLeft and let web call it. The result of web is the same minimum of x and HeaderTextRight less the measured width, so every address stays where it is. The maker's address text is likewise read once and used for both purposes.

screenWidth is the right measure here because the statistics box and the address rely on it too, and it measures regular type by default, which matches style 0 of these lines. As its declaration says, it returns 0 without a GUI application. In that case every line counts as fitting and is written in full at 11, so a run without fonts gives the same header as before. Callers such as the print window only check the result of writeReport, and that does not change.

A test with a GUI application should set one long header line and check that its measured end stays left of 550 or 573, and that all four lines carry the same size. It should also check a fourth line beside the maker's address, where the tighter limit applies, and a very long line that ends in an ellipsis at 7 points. Short lines should still be recorded at size 11 with their text untouched. Font widths differ between machines, so such a test should compare measured ends with the limits and not expect a particular intermediate size.

@@ -37,6 +37,22 @@
 constexpr int ColumnStep = 155;
 // Texts inside the header box end here, a few units inside its right frame at 652.
 constexpr int HeaderTextRight = 647;
+
+// The brand's mark at the right of the header box: where it starts for the maker and for the
+// other brands. The maker's web address stands level with the fourth header line, the other
+// addresses below all four.
+constexpr int MakerMarkLeft = 573;
+constexpr int BrandMarkLeft = 550;
+constexpr int MakerWebX = 560;
+constexpr int MakerWebY = 84;
+
+// The four header lines left of the mark, and the space kept free after them.
+constexpr std::array<int, 4> HeaderLineY{36, 51, 68, 83};
+constexpr int HeaderLineHeight = 15;
+constexpr int HeaderLineSize = 11;
+constexpr int SmallestHeaderLineSize = 7;
+constexpr int HeaderLineGap = 6;
+const QString Ellipsis = QStringLiteral("\u2026");
 
 // Heading underline from/to x of the four list columns.
 constexpr std::array<std::array<int, 2>, 4> UnderlineFirst{{{49, 189}, {204, 344}, {357, 497}, {512, 652}}};
@@ -203,9 +219,44 @@
             m_store.Logo(s, 7, 57, 30, 132, 105);
         }
     }
-    const int lineY[4] = {36, 51, 68, 83};
-    for (int i = 0; i < 4; ++i)
-        text(lineX, lineY[i], 11, 0, t[i], Left, lineColour);
+
+    // The brand's web address starts at its place under the mark, or further left when it
+    // would otherwise run into the header box's right edge.
+    auto webLeft = [&](int x, const QString& address) {
+        return std::min(x, HeaderTextRight - screenWidth(address, 7));
+    };
+    const bool makerMark =
+        d != QLatin1String("zu") && d != QLatin1String("yo") && d != QLatin1String("wixo");
+    const QString makerWeb = Branding::brand(Branding::Maker).web;
+
+    // Each header line ends before the mark, and before the web address where that is level
+    // with the line.
+    std::array<int, 4> room{};
+    for (std::size_t i = 0; i < room.size(); ++i) {
+        int end = makerMark ? MakerMarkLeft : BrandMarkLeft;
+        if (makerMark && HeaderLineY[i] + HeaderLineHeight > MakerWebY)
+            end = std::min(end, webLeft(MakerWebX, makerWeb));
+        room[i] = end - HeaderLineGap - lineX;
+    }
+    // All four are written in the largest size in which the longest one fits.
+    int lineSize = HeaderLineSize;
+    auto linesFit = [&] {
+        for (std::size_t i = 0; i < room.size(); ++i)
+            if (screenWidth(t[i], lineSize) > room[i]) return false;
+        return true;
+    };
+    while (lineSize > SmallestHeaderLineSize && !linesFit())
+        --lineSize;
+    for (std::size_t i = 0; i < room.size(); ++i) {
+        QString line = t[i];
+        // Too long even in the smallest size: the end is cut.
+        if (screenWidth(line, lineSize) > room[i]) {
+            while (!line.isEmpty() && screenWidth(line + Ellipsis, lineSize) > room[i])
+                line.chop(1);
+            line += Ellipsis;
+        }
+        text(lineX, HeaderLineY[i], lineSize, 0, line, Left, lineColour);
+    }
 
     text(350, 130, 10, 0,
          tr(QStringLiteral("Druckdatum:  %1")).arg(UiLanguage::shortDateTime(printDate, locale())), Centre,
@@ -214,23 +265,21 @@
          tr(QStringLiteral("Seite %1 / %2")).arg(QString::number(s), QStringLiteral("<max>")), Right,
          Qt::black);
 
-    // The brand's web address starts at its place under the mark, or further left when it
-    // would otherwise run into the header box's right edge.
     auto web = [&](int x, int y, const QString& address, const QColor& colour) {
-        text(std::min(x, HeaderTextRight - screenWidth(address, 7)), y, 7, 0, address, Left, colour);
+        text(webLeft(x, address), y, 7, 0, address, Left, colour);
     };
     if (d == QLatin1String("zu")) {
-        m_store.Logo(s, 11, 550, 20, 640, 132);
+        m_store.Logo(s, 11, BrandMarkLeft, 20, 640, 132);
         web(540, 110, Branding::brand(Branding::Kelvard).web, Qt::blue);
     } else if (d == QLatin1String("yo")) {
-        m_store.Logo(s, 12, 550, 20, 640, 112);
+        m_store.Logo(s, 12, BrandMarkLeft, 20, 640, 112);
         web(560, 110, Branding::brand(Branding::Dorvan).web, Qt::black);
     } else if (d == QLatin1String("wixo")) {
-        m_store.Logo(s, 13, 550, 20, 640, 112);
+        m_store.Logo(s, 13, BrandMarkLeft, 20, 640, 112);
         web(565, 110, Branding::brand(Branding::Quenlo).web, Qt::blue);
     } else {
-        m_store.Logo(s, 2, 573, 30, 627, 84);
-        web(560, 84, Branding::brand(Branding::Maker).web, Qt::blue);
+        m_store.Logo(s, 2, MakerMarkLeft, 30, 627, 84);
+        web(MakerWebX, MakerWebY, makerWeb, Qt::blue);
     }
 }
 
